When an archive is cut short or damaged, the reader's failure says only "the file ends inside a record", "the file ends inside an entry's data" or "a size leads before the start of the file". Someone trying to repair the archive cannot tell where this happened or how much is missing. These three reasons should also give the offset where the read or copy began, the bytes it needed and the bytes the file had. For a move before the start, they should give both offsets. The existing wording stays at the front, and the error kind stays truncated.

All the failures that concern me are raised as ErrorKind::truncated with a fixed sentence. Reader::seek refuses a negative position, Reader::read_exact refuses when the file runs out, and copy_bytes refuses when either its kernel copy or its buffered loop finds no more source bytes. At each of these points the code knows the position and the byte count involved, but it throws them away. The person reading the message gets the path and a sentence that would be the same for any damage anywhere in the file.

That matters because the format has no index or checksum, so an entry is found only by walking those before it. A wrong size early in the walk shows up as a failed read somewhere later. The offset of that read is the natural place to open a hex viewer, and the shortfall helps to tell a file that lost its last few bytes from a size field that is nonsense.

I keep each sentence as it is and append the numbers in parentheses. A structured field on Error would be tidier for programs, but it would change a public class for what is really a diagnostic for people. Anything that matches the start of the reason or searches for the sentence keeps working, and so does anything that looks at the kind. Code that compares the whole reason for equality would notice the longer text, so that still has to be checked in the callers and the tests.

The two "file ends inside" sentences share one helper, so their format cannot drift apart. It takes the start offset, the bytes needed and the bytes that were there, all as std::int64_t, because copy_bytes already counts in that type. A second tiny helper chooses between "1 byte" and "N bytes", since single-byte reads are common here: read_byte is used for every name length. The seek message has different facts to report, so it builds its own text from pos_ and the refused pos. The member still holds the old position at that point, because the assignment comes after the check.

Take a file of 342 bytes and a four-byte read at offset 340. Today fill returns 2, the comparison with 4 fails, and the reason is "the file ends inside a record". With the change it is "the file ends inside a record (offset 340: 4 bytes needed, 2 there)". Similarly, a reader at offset 120 that is asked to seek to -8 now says only that a size leads before the start of the file; afterwards the same sentence ends with "(from offset 120 to offset -8)".

The branch of read_exact for large requests needs care, because it decrements n and advances pos_ as it goes. Reporting those values at the moment of failure would describe only the last, empty read. I therefore remember the start and the full count before the loop, and take pos_ minus the start as what was there. copy_bytes has the same property: the buffered bytes, the kernel chunks and the loop all advance from.pos_ and reduce n, so start and count are saved before the first byte moves. For a copy, the offset is therefore the beginning of the whole run, which may span several entries, and not the beginning of the entry that is broken.

A position already past the end is legitimate until something reads there. In that case fill finds nothing and the message says 0 there, which is accurate. I measure what was there from the bytes actually obtained and do not subtract from size_, because that value dates from when the file was opened. System failures reported through platform::Errc keep their present text, since their cause is not a position in the archive.

A test should pin the full text for a short small read, including the singular "1 byte". It should do the same for a short read above half of kReadBuffer, where the original count must appear, and for a copy that runs out on each of its two paths. One more case should seek to a negative position and check both offsets. Each case should also confirm that the kind is still truncated.

@@ -80,6 +80,23 @@
 
 // ---- Reader ----
 
+namespace {
+
+// "1 byte", "12 bytes".
+std::string byte_count(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Reports a file that ends too early: what it ends inside, then the offset
+// where the read or copy began, how many bytes it needed from there and how
+// many the file had.
+[[noreturn]] void fail_short(const std::string& path, const std::string& what, std::int64_t start,
+                             std::int64_t needed, std::int64_t had) {
+    fail(ErrorKind::truncated, path,
+         "the file ends inside " + what + " (offset " + std::to_string(start) + ": " + byte_count(needed) +
+             " needed, " + std::to_string(had) + " there)");
+}
+
+}  // namespace
+
 Reader Reader::open(const std::string& path, Purpose purpose) {
     platform::Errc e;
     std::optional<Reader> r = open_if_there(path, e, purpose);
@@ -158,7 +175,11 @@
 }
 
 void Reader::seek(std::int64_t pos) {
-    if (pos < 0) fail(ErrorKind::truncated, path_, "a size leads before the start of the file");
+    if (pos < 0) {
+        fail(ErrorKind::truncated, path_,
+             "a size leads before the start of the file (from offset " + std::to_string(pos_) + " to offset " +
+                 std::to_string(pos) + ")");
+    }
     pos_ = pos;
 }
 
@@ -166,18 +187,21 @@
 
 void Reader::read_exact(void* out, std::size_t n) {
     auto* dst = static_cast<unsigned char*>(out);
+    const std::int64_t start = pos_;
+    const auto needed = static_cast<std::int64_t>(n);
     if (n > kReadBuffer / 2) {
         // Too large to be worth buffering: take what is here, read the rest
         // straight into the caller's memory.
         while (n > 0) {
             std::size_t got = read_some(dst, n);
-            if (got == 0) fail(ErrorKind::truncated, path_, "the file ends inside a record");
+            if (got == 0) fail_short(path_, "a record", start, needed, pos_ - start);
             dst += got;
             n -= got;
         }
         return;
     }
-    if (fill(n) < n) fail(ErrorKind::truncated, path_, "the file ends inside a record");
+    std::size_t have = fill(n);
+    if (have < n) fail_short(path_, "a record", start, needed, static_cast<std::int64_t>(have));
     std::memcpy(dst, buf_.get() + (pos_ - buf_start_), n);
     pos_ += static_cast<std::int64_t>(n);
 }
@@ -352,6 +376,9 @@
 
 void copy_bytes(Reader& from, Writer& to, std::int64_t n) {
     if (n <= 0) return;
+    // The whole run, for the report when the source ends too early.
+    const std::int64_t start = from.pos_;
+    const std::int64_t needed = n;
     auto take_buffered = [&]() {
         std::size_t have = from.buffered();
         std::size_t take = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(have), n));
@@ -368,7 +395,7 @@
             std::size_t copied;
             platform::Errc e = platform::copy_range(from.file_.get(), from.pos_, to.file_.get(), to.pos_, chunk, copied);
             if (e != platform::Errc::ok) fail(ErrorKind::write, to.path_, e);
-            if (copied == 0) fail(ErrorKind::truncated, from.path_, "the file ends inside an entry's data");
+            if (copied == 0) fail_short(from.path_, "an entry's data", start, needed, from.pos_ - start);
             from.pos_ += static_cast<std::int64_t>(copied);
             to.pos_ += static_cast<std::int64_t>(copied);
             n -= static_cast<std::int64_t>(copied);
@@ -377,7 +404,7 @@
     }
     while (n > 0) {
         std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(kReadBuffer)));
-        if (from.fill(want) == 0) fail(ErrorKind::truncated, from.path_, "the file ends inside an entry's data");
+        if (from.fill(want) == 0) fail_short(from.path_, "an entry's data", start, needed, from.pos_ - start);
         take_buffered();
     }
 }
